The send tests cover a printer that stops reading, but not one that pauses for less than `--timeout` and then reads on. Cover that too: such a pause must not fail the run, and the printer must get the whole job, since real printers stall briefly while they print.

The header comment lists the printers these tests stand in for: one that takes the job, one that refuses, one that hangs up and one that stops reading. None of them pauses and then carries on. A regression that treated any short stall as a dead printer, or that lost bytes when the printer started reading again, could therefore pass this suite. A user would meet it as a healthy printer whose job is cut.

`LoopbackPrinter::Behaviour` already has what is needed: `pause_after` is the byte count at which it stops reading, and `pause_ms` is how long it stops, with a value below 0 meaning for good. I add a small helper, `pausesAfter`, that takes both values, and a table case that uses it. This suits the table better than a separate test, because exit code 0, empty error text and `true` for the whole job already express the expected outcome. I leave the existing helpers alone, so the present cases keep their meaning.

The numbers matter. The case uses `pausesAfter(1 << 20, 400)`, so the printer stops after 1048576 bytes and reads again 400 ms later. The runs probably get a `--timeout` of one second, which I still have to check; 400 ms then leaves a margin on a slow machine. The case also asks for the large layout with four copies. With a small job, the system's buffers could hold everything that remains, and the program could finish without ever waiting. A pause early in a large job makes the sender really wait.

Today no case in the table describes a 400 ms pause, so its outcome is unchecked. With the new case, a run that gives up during the pause fails on its exit code, and a run that loses data should fail where the received bytes are compared with the job. I also extend the header comment so that its list of printers includes this one.

@@ -1,5 +1,6 @@
 // ombrel-cli send against printers of the test's own on 127.0.0.1: one that takes the job,
-// one that refuses the connection, one that hangs up during the job, one that stops reading.
+// one that pauses within --timeout and then takes the rest, one that refuses the connection,
+// one that hangs up during the job, one that stops reading.
 // A cut job is never a success.
 
 #include "cli_process.h"
@@ -55,6 +56,15 @@
     LoopbackPrinter::Behaviour b;
     b.pause_after = bytes;
     b.pause_ms = -1;
+    return b;
+}
+
+// Reads on after the pause; kept shorter than --timeout, it must not end the job.
+LoopbackPrinter::Behaviour pausesAfter(qint64 bytes, int ms)
+{
+    LoopbackPrinter::Behaviour b;
+    b.pause_after = bytes;
+    b.pause_ms = ms;
     return b;
 }
 
@@ -78,6 +88,13 @@
          true},
         {"a printer that talks back while it takes a large job",
          chatty(),
+         true,
+         {"--copies", "4"},
+         0,
+         "",
+         true},
+        {"the printer pauses for less than --timeout, then takes the rest",
+         pausesAfter(1 << 20, 400),
          true,
          {"--copies", "4"},
          0,
